The figures that describe an LTC rate are scattered over this code. Its name, its labels per second, its real speed and whether it drops labels each come from a separate switch or comparison. The drop-frame arithmetic adds bare numbers such as 2, 18, 1798, 1800 and 17982, and the test for a dropped label is written out twice. These can drift apart unnoticed. I want those facts stated once per rate, with the drop-frame minute, ten-minute and day lengths following from them. Results for the four existing rates must stay exactly as they are.

Today each property of a rate has its own home. `LtcRateName` switches over the four enumerators for the text, `LtcNominalFps` switches over them again for the label count, and `LtcFramesPerSecond` and `LtcDropFrame` each compare against `LtcRate::Fps2997Df`. `ParseLtcFps` then repeats the names in a chain of comparisons. To learn what the code believes about 29.97 drop frame, I have to read five functions and put the answer together myself.

The drop-frame arithmetic is the more fragile part. The single fact that two labels go missing per affected minute appears as a literal 2 in the parser's check, in `LtcFrameNumber` and in `LtcLabelOf`. It also appears as 18, which is nine times two, and it is baked into `DfMinute` at 1798 and `DfTenMinutes` at 17982. The first minute's 1800 frames stand as a literal as well. All these numbers agree, but nothing in the code makes them agree.

The condition for a dropped label is also written twice, once when text is parsed and once when a label is turned into a number. Those two places have to share one idea of which labels do not exist, because the first refuses such a label and the second counts it as the next label that does exist. If only one of them were changed, both would still compile and the code would quietly disagree with itself.

I solve this with a small table, `Rates`, that has one `RateSpec` per rate. Each entry holds the enumerator, the name, the labels per second, the real frames per second and the number of dropped labels. Everything else is derived. `FullMinute` is sixty seconds of labels, `ShortMinute` is that minus the dropped ones, and `TenMinutes` is one full minute plus nine short ones. For 29.97 drop frame this gives 1800, 1798 and 17982, the same values as the present literals.

I considered leaving the switches alone and only giving names to the literals 2, 18 and 1800. That would help the arithmetic, but the rate's description would still be spread over the name, speed and drop-frame functions. I also considered one larger switch that returns a filled-in description. The drawback is that `ParseLtcFps` needs to go from a name to a rate, and an array can be walked in that direction while a switch cannot.

`SpecOf` finds an entry by comparing enumerators instead of using the enum value as an index. Indexing would be slightly shorter, but it would tie the table to the order of the enum, which is declared in the header. With four entries the search costs next to nothing, and `SpecOf` can be evaluated at compile time. That allows a `static_assert` to confirm that the derived drop-frame lengths are 1798 and 17982, so a mistyped figure there stops the build.

There is one corner where the present code disagrees with itself, namely a value cast into `LtcRate` that is none of the four enumerators. `LtcRateName` answers "25" for it, while `LtcNominalFps` falls into its default and answers 30. `SpecOf` has to return something after its loop, and I let it return the 25 fps entry, so the name and the figures agree. No proper rate reaches that line, and the four rates themselves behave as before.

Parsing a rate name needs some care because the setting accepts two spellings of the same rate. The table holds "29.97df", which is also the text that `LtcRateName` returns, so the bare "29.97" stays as an explicit comparison ahead of the loop. "auto" is not a rate at all and keeps its own line. An unknown text such as "23.976" matches no entry and still falls through to `std::nullopt`.

For labels, I move the dropped-label condition into `IsDropped`, next to the table, and `LtcFrameNumber` uses it too. `Parse` is then left with shape and range alone, and the overload of `ParseLtcLabel` that takes a rate asks `IsDropped` afterwards. The overload without a rate never checked for dropped labels, since it passed `false`, and it keeps its limit of 30 frames. This matters because the settings code parses an offset without a rate while the rate is automatic, so a label like 00:01:00:00 has to remain acceptable there.

`IsDropped` itself has no separate test for a drop-frame rate. At the other rates `Dropped` is 0, so the condition would need a negative frame field to hold. `Parse` reads the frame field from two decimal digits, so it never yields one, and `LtcFrameNumber` only asks inside its `LtcDropFrame` branch. I keep that branch, and the one in `LtcLabelOf`, because they leave the plain arithmetic of 24, 25 and 30 fps easy to read.

The label 00:01:00;01 at 29.97 drop frame shows both sides. Under the present lines the parser refuses it because the second is 0, the frame is below 2 and 1 % 10 is not 0. If the same label reaches `LtcFrameNumber` as a value, it starts at 1801, loses 2 to give 1799 and gains 2 - 1 to give 1800. Under the new lines `IsDropped` compares the frame with `Dropped`, which is 2, so the text is refused in the same way and the number is still 1800.

In the other direction I take frame 17981, the last of the first ten minutes. The present lines add 2 * ((17981 - 1800) / 1798 + 1), which is 2 * 9, so the frame moves to 17999 and reads 00:09:59;29. The new lines compute the same 18 from `Dropped`, `FullMinute` and `ShortMinute`. One frame later, at 17982, `tens` becomes 1, the remainder is 0, and nine times `Dropped` again gives 18, so the label is 00:10:00;00.

`LtcFramesPerDay` loses its branch altogether, because a day is 144 stretches of ten minutes at any of these rates. At 25 fps `TenMinutes` is 15000, and 15000 * 144 is 2160000, the same as 25 * 86400 today. At 29.97 drop frame it is 17982 * 144, or 2589408, as before. The real rate stays the quotient 30000.0 / 1001.0 in double precision, so the value that callers divide by does not move even in its last bit.

Tests should pin the behaviour that must not move. I would check that each of the four names parses to its rate and comes back from `LtcRateName`, and that "29.97" still means drop frame. I would also walk a whole drop-frame day, turning each frame number into a label and back, and expect the same number each time. The dropped labels 00 and 01 of a minute such as 00:01 should be refused with the rate and accepted without it, while those of 00:10 should pass in both cases.

@@ -10,36 +10,66 @@
 
 namespace lumora {
 
+namespace {
+
+// What sets one rate apart from another; the lengths of minutes and days follow from it.
+struct RateSpec {
+  LtcRate Rate;
+  const char* Name;
+  int Nominal;       // labels per second
+  double PerSecond;  // frames per second in real time
+  int Dropped;       // labels skipped at the start of each minute except each tenth
+
+  constexpr std::int64_t FullMinute() const { return Nominal * 60; }
+  constexpr std::int64_t ShortMinute() const { return FullMinute() - Dropped; }
+  constexpr std::int64_t TenMinutes() const { return FullMinute() + 9 * ShortMinute(); }
+};
+
+constexpr RateSpec Rates[] = {
+    {LtcRate::Fps24, "24", 24, 24.0, 0},
+    {LtcRate::Fps25, "25", 25, 25.0, 0},
+    {LtcRate::Fps2997Df, "29.97df", 30, 30000.0 / 1001.0, 2},
+    {LtcRate::Fps30, "30", 30, 30.0, 0},
+};
+
+constexpr const RateSpec& SpecOf(LtcRate rate) {
+  for (const RateSpec& spec : Rates) {
+    if (spec.Rate == rate) return spec;
+  }
+  return Rates[1];
+}
+
+// Drop frame: 17982 frames per ten minutes, 1798 in each minute but the first of the ten (1800).
+static_assert(SpecOf(LtcRate::Fps2997Df).ShortMinute() == 1798);
+static_assert(SpecOf(LtcRate::Fps2997Df).TenMinutes() == 17982);
+
+// Minute 1 has no labels 00 and 01 in drop frame, so 00:01:00;01 is dropped, while 00:10:00;01
+// exists because 10 % 10 is 0.
+bool IsDropped(const LtcLabel& l, const RateSpec& spec) {
+  return l.Seconds == 0 && l.Frames < spec.Dropped && l.Minutes % 10 != 0;
+}
+
+}  // namespace
+
 std::optional<LtcFpsSetting> ParseLtcFps(std::string_view text) {
   if (text == "auto") return LtcFpsSetting{true, LtcRate::Fps25};
-  if (text == "24") return LtcFpsSetting{false, LtcRate::Fps24};
-  if (text == "25") return LtcFpsSetting{false, LtcRate::Fps25};
-  if (text == "29.97df" || text == "29.97") return LtcFpsSetting{false, LtcRate::Fps2997Df};
-  if (text == "30") return LtcFpsSetting{false, LtcRate::Fps30};
+  // A second spelling; the table has this rate as "29.97df".
+  if (text == "29.97") return LtcFpsSetting{false, LtcRate::Fps2997Df};
+  for (const RateSpec& spec : Rates) {
+    if (text == spec.Name) return LtcFpsSetting{false, spec.Rate};
+  }
   return std::nullopt;
 }
 
 const char* LtcRateName(LtcRate rate) {
-  switch (rate) {
-    case LtcRate::Fps24: return "24";
-    case LtcRate::Fps25: return "25";
-    case LtcRate::Fps2997Df: return "29.97df";
-    case LtcRate::Fps30: return "30";
-  }
-  return "25";
+  return SpecOf(rate).Name;
 }
 
-int LtcNominalFps(LtcRate rate) {
-  switch (rate) {
-    case LtcRate::Fps24: return 24;
-    case LtcRate::Fps25: return 25;
-    default: return 30;
-  }
-}
+int LtcNominalFps(LtcRate rate) { return SpecOf(rate).Nominal; }
 
-double LtcFramesPerSecond(LtcRate rate) { return rate == LtcRate::Fps2997Df ? 30000.0 / 1001.0 : LtcNominalFps(rate); }
+double LtcFramesPerSecond(LtcRate rate) { return SpecOf(rate).PerSecond; }
 
-bool LtcDropFrame(LtcRate rate) { return rate == LtcRate::Fps2997Df; }
+bool LtcDropFrame(LtcRate rate) { return SpecOf(rate).Dropped > 0; }
 
 namespace {
 
@@ -51,7 +81,7 @@
   return true;
 }
 
-std::optional<LtcLabel> Parse(std::string_view text, int fps_limit, bool drop_frame) {
+std::optional<LtcLabel> Parse(std::string_view text, int fps_limit) {
   if (text.size() != 11 || text[2] != ':' || text[5] != ':') return std::nullopt;
   const char last = text[8];
   if (last != ':' && last != ';' && last != '.') return std::nullopt;
@@ -61,19 +91,19 @@
     return std::nullopt;
   }
   if (l.Hours > 23 || l.Minutes > 59 || l.Seconds > 59 || l.Frames >= fps_limit) return std::nullopt;
-  // Minute 1 has no labels 00 and 01, so 00:01:00;01 is refused, while 00:10:00;01 passes because
-  // 10 % 10 is 0.
-  if (drop_frame && l.Seconds == 0 && l.Frames < 2 && l.Minutes % 10 != 0) return std::nullopt;
   return l;
 }
 
 }  // namespace
 
 std::optional<LtcLabel> ParseLtcLabel(std::string_view text, LtcRate rate) {
-  return Parse(text, LtcNominalFps(rate), LtcDropFrame(rate));
+  const RateSpec& spec = SpecOf(rate);
+  const std::optional<LtcLabel> label = Parse(text, spec.Nominal);
+  if (label && IsDropped(*label, spec)) return std::nullopt;
+  return label;
 }
 
-std::optional<LtcLabel> ParseLtcLabel(std::string_view text) { return Parse(text, 30, false); }
+std::optional<LtcLabel> ParseLtcLabel(std::string_view text) { return Parse(text, 30); }
 
 std::string FormatLtcLabel(const LtcLabel& l, LtcRate rate) {
   // Four numbers of at most three characters (-99), three separators and the NUL fill exactly 16
@@ -84,26 +114,19 @@
   return text;
 }
 
-// Drop frame: 17982 frames per ten minutes, 1798 in each minute but the
-// first of the ten (1800).
-constexpr std::int64_t DfTenMinutes = 17982;
-constexpr std::int64_t DfMinute = 1798;
-
-std::int64_t LtcFramesPerDay(LtcRate rate) {
-  if (LtcDropFrame(rate)) return DfTenMinutes * 6 * 24;
-  return static_cast<std::int64_t>(LtcNominalFps(rate)) * 86400;
-}
+std::int64_t LtcFramesPerDay(LtcRate rate) { return SpecOf(rate).TenMinutes() * 6 * 24; }
 
 std::int64_t LtcFrameNumber(const LtcLabel& l, LtcRate rate) {
   const std::int64_t fps = LtcNominalFps(rate);
   const std::int64_t minutes = l.Hours * 60 + l.Minutes;
   std::int64_t n = (minutes * 60 + l.Seconds) * fps + l.Frames;
   if (LtcDropFrame(rate)) {
+    const RateSpec& spec = SpecOf(rate);
     // Two labels go per minute except each tenth: 00:01:00;02 gives 1802 - 2 = 1800, and
     // 00:10:00;00 gives 18000 - 18 = 17982.
-    n -= 2 * (minutes - minutes / 10);
+    n -= spec.Dropped * (minutes - minutes / 10);
     // A dropped label names the first frame after it.
-    if (l.Seconds == 0 && l.Frames < 2 && l.Minutes % 10 != 0) n += 2 - l.Frames;
+    if (IsDropped(l, spec)) n += spec.Dropped - l.Frames;
   }
   return n;
 }
@@ -116,13 +139,16 @@
   if (frame < 0) frame += day;
   const std::int64_t fps = LtcNominalFps(rate);
   if (LtcDropFrame(rate)) {
-    const std::int64_t tens = frame / DfTenMinutes;
-    std::int64_t rest = frame % DfTenMinutes;
-    // The first minute of ten keeps all its labels; the others lose two.
-    std::int64_t skipped = 18 * tens;
+    const RateSpec& spec = SpecOf(rate);
+    const std::int64_t tens = frame / spec.TenMinutes();
+    const std::int64_t rest = frame % spec.TenMinutes();
+    // The first minute of ten keeps all its labels; the other nine lose two each.
+    std::int64_t skipped = 9 * spec.Dropped * tens;
     // Frame 1800 is the first past the full minute: 2 * (0 + 1) moves it to 1802, which reads
     // 00:01:00;02; frame 3598 gets 4 and reads 00:02:00;02.
-    if (rest >= 1800) skipped += 2 * ((rest - 1800) / DfMinute + 1);
+    if (rest >= spec.FullMinute()) {
+      skipped += spec.Dropped * ((rest - spec.FullMinute()) / spec.ShortMinute() + 1);
+    }
     frame += skipped;
   }
   LtcLabel l;
